The cleaner tests that depend on the stage each carry their own table of ways into idle, confirming, running and done. Nothing in the refresh test verifies that a row reached its stage, so a run that never finishes would still pass as "done". Some stage rules also lack coverage: which stages let a new scan start, when the before and after readings appear, a repeated scan overtaken by a run, and what cancelling an open sheet writes. Stage entry should be defined once and checked, and these rules should be pinned down without weakening existing checks.

Two tests walk the cleaner through its four stages, and each brings its own local Row type with an `enter` callback per stage. The refresh test pairs every stage with a `reads` flag, and the sheet test pairs it with an `afterDismissal` stage. The callbacks for confirming and done are the same in both tables, while running is entered by a Normal run in one and an Extreme run in the other. Any further rule that depends on the stage would need a third copy, which is probably why several such rules have no test.

The duplication also hides a real weakness. The "done" callbacks call `runToDone()` and drop its result, and the refresh loop never looks at the stage it ended up in. Suppose the run stalls and the cleaner stays in Running. `refresh()` reads nothing there either, so the read count differs by 0, `now()` still equals `shown`, and the row named "done" passes although Done was never examined. The sheet test would notice the same stall, because it compares the stage with `afterDismissal`.

I therefore want one way into a stage that tells whether it worked. A fixture method `enter()` builds a new cleaner, takes it to the requested stage and returns whether `cleaner->stage()` equals that stage. A small array `kStages` holds the four stages with their names for `SCOPED_TRACE`. With the stalled run from above, `enter(Cleaner::Stage::Done)` compares Running with Done and returns false, and the `ASSERT_TRUE` around it stops the test with the trace "done".

I return a bool instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so a failed `ASSERT_EQ` in a void helper would let the calling loop carry on with a cleaner in the wrong stage. Marking the method `[[nodiscard]]` keeps a later test from ignoring the answer the way the "done" callbacks do now.

A parameterised fixture would be the other obvious choice, since `SecondStart` right next to these tests already works like that. It would give each stage its own test name, but it needs a second fixture class, a printer and an instantiation. It would also turn the loops I want to keep into separate tests. The loops with `SCOPED_TRACE` already name the failing row, so a shared array is enough.

Running needs some care. An Extreme run over freshly scanned lists begins by quitting applications, and its waits are on the fake clock, so nothing moves while a test merely calls `settle()`. A Normal run goes to the administrator step on a pool thread, whose answer could arrive during `settle()` and write fields in the middle of a comparison. So `enter()` uses the Extreme run for Running and keeps the Normal run for Done, where only the end matters. For `refresh()` the mode makes no difference, since it may read only while idle.

The refresh test keeps its two checks, with the expectation now derived from whether the row is Idle. I add a `WriteLog` because the present comparison of values has a blind spot. If `refresh()` announced `now` again with the old value outside Idle, the read count would stay the same and the snapshots would be equal. In the new lines Idle must log exactly "now" and the other three stages must log nothing.

The sheet test keeps its whole sequence of dismissal, size of the log, cancel and single stage write. The `afterDismissal` column held Idle for "idle" and "confirming" and the row's own stage for the other two. That is the same as saying that Confirming turns into Idle and any other stage stays as it is, so the column becomes an expression over `stage` and no expected value changes.

That sequence has one limit: in the "confirming" row the dismissal comes first, so the later cancel starts from Idle and not from an open sheet. `CancelledSheetKeepsTheScannedLists` does cancel an open sheet, and its comment says that only the stage is touched, but it only counts the entries of the two lists. A cancel that rewrote both lists with the same entries would pass. I attach a log there and expect a log of just "stage", together with the Idle stage.

The rule for `prepareExtreme()` is documented as doing nothing during a run, and no loop over the stages tests it. The new test calls it in each of the four stages, lets the result arrive and compares the number of `ps` runs. Idle, Confirming and Done must give one more and end in Confirming. Running must give none more, stay Running and leave the log empty. In that row the run waits on the fake clock, so any write in the log would have to come from the refused call.

A second scan can also be overtaken while the sheet is open. The existing overtaken case starts from empty lists, so it cannot show whether a late result undoes a selection. The new case opens the sheet, deselects the editor at position 0, scans again and starts an Extreme run before the result is processed. If the result were taken over, the editor would be selected again, because a fresh scan selects everything. The test expects `targets()[0].selected` to be false, and pid 700 to be missing from the terminated pids at the end.

This case has a threading trap. The Extreme run asks the browser to quit on the main thread, which changes the fake process table, while the scan on the pool thread may still read that table to answer `ps`. I therefore wait for the pool with `waitForDone()` before calling `start(true)`, without processing events. The tools have then finished, but their result is still undelivered, so the overtaking happens in a fixed order. The following `settle()` delivers the late result.

The last gap concerns the readings around a run. `before` belongs to a run that has started and `after` to one that has finished, so they should be empty in Idle and Confirming, only `before` should be set in Running, and both in Done. The new test checks the optionals and the properties that QML reads, along with the `stage` property converted back to `Cleaner::Stage`. Both sides matter, since a binding tests for undefined and not for an empty optional.

The test that destroys the cleaner during a run enters Running by hand with the same calls, so it uses `enter()` as well and gains a check that the run really began. The fakes are shared between the rows of a loop, and an Extreme run has already quit applications by the time the next row starts. For that reason the loops compare counts as differences and expect no list sizes in later rows. The opening comment should mention the shared entry, so that the next stage rule starts from `kStages` and not from another table.

@@ -4,7 +4,8 @@
  * The fixture stages two applications and two services before it builds the cleaner. A test then
  * starts a scan or a run; settle() lets the scan's result arrive, and runToDone() carries a run to
  * its end in virtual time. A log attached after the setup turns signals into a list of names, so a
- * missing, extra or misplaced write shows up as a difference.
+ * missing, extra or misplaced write shows up as a difference. Rules that depend on the stage loop
+ * over kStages, and enter() takes a new cleaner into each of them.
  */
 #include "engine/cleaner.h"
 
@@ -34,6 +35,19 @@
     QStringList writes;
 };
 
+// The stages in the order in which an extreme run passes them, with a name for SCOPED_TRACE.
+struct StageRow {
+    const char* name;
+    Cleaner::Stage stage;
+};
+
+constexpr StageRow kStages[] = {
+    {"idle", Cleaner::Stage::Idle},
+    {"confirming", Cleaner::Stage::Confirming},
+    {"running", Cleaner::Stage::Running},
+    {"done", Cleaner::Stage::Done},
+};
+
 class CleanerModel : public Scene {
 protected:
     // Tests address these entries by position: target 0 is the editor, service 0 the user agent
@@ -46,6 +60,24 @@
         addService(901, "/opt/vendor/helper", Kind::loose, {}, true, 40000);
         makeCleaner();
     }
+
+    // Takes a new cleaner into `stage` and tells whether it got there. The fakes are not renewed:
+    // what an earlier run has ended stays ended.
+    [[nodiscard]] bool enter(Cleaner::Stage stage) {
+        makeCleaner();
+        if (stage == Cleaner::Stage::Confirming || stage == Cleaner::Stage::Running) {
+            cleaner->prepareExtreme();
+            settle();
+        }
+        // An extreme run quits applications first and waits for them on the fake clock, so it
+        // stands still until a test moves the time.
+        if (stage == Cleaner::Stage::Running) cleaner->start(true);
+        if (stage == Cleaner::Stage::Done) {
+            cleaner->start(false);
+            runToDone();
+        }
+        return cleaner->stage() == stage;
+    }
 };
 
 TEST_F(CleanerModel, EveryPublishedPropertyNotifies) {
@@ -99,44 +131,23 @@
 }
 
 TEST_F(CleanerModel, RefreshReadsMemoryOnlyWhileIdle) {
-    // One way into each stage, and whether refresh() may read memory there.
-    struct Row {
-        const char* name;
-        std::function<void(Cleaner&)> enter;
-        bool reads;
-    };
-    const std::vector<Row> rows{
-        {"idle", [](Cleaner&) {}, true},
-        {"confirming",
-         [](Cleaner& c) {
-             c.prepareExtreme();
-             settle();
-         },
-         false},
-        {"running", [](Cleaner& c) { c.start(false); }, false},
-        {"done",
-         [this](Cleaner& c) {
-             // The capture is needed for runToDone(), which belongs to the fixture; c is the
-             // fixture's own cleaner, so both act on the same object.
-             c.start(false);
-             runToDone();
-         },
-         false},
-    };
-    for (const Row& row : rows) {
+    for (const StageRow& row : kStages) {
         SCOPED_TRACE(row.name);
         // Each row gets a new cleaner, so no stage carries over from the row before. The fake
         // kernel is shared, which is why its read count is compared as a difference.
-        makeCleaner();
-        row.enter(*cleaner);
+        ASSERT_TRUE(enter(row.stage));
+        const bool idle = row.stage == Cleaner::Stage::Idle;
         const MemSnapshot shown = cleaner->now();
         const int reads = fake.kernel.reads;
         // One more wired page makes the next reading differ from the snapshot shown. Without it a
         // forbidden read would return equal values and the comparison below would miss it.
         fake.kernel.reading.pages->wired += 1;
+        WriteLog log(*cleaner);
         cleaner->refresh();
-        EXPECT_EQ(fake.kernel.reads - reads, row.reads ? 1 : 0);
-        EXPECT_EQ(cleaner->now() == shown, !row.reads);
+        EXPECT_EQ(fake.kernel.reads - reads, idle ? 1 : 0);
+        EXPECT_EQ(cleaner->now() == shown, !idle);
+        // A refused refresh does not even announce the old reading again.
+        EXPECT_EQ(log.writes, idle ? QStringList{"now"} : QStringList{});
     }
 }
 
@@ -177,6 +188,23 @@
     EXPECT_EQ(psRuns(), 1);
 }
 
+TEST_F(CleanerModel, PrepareExtremeScansInEveryStageButRunning) {
+    for (const StageRow& row : kStages) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(enter(row.stage));
+        const bool scans = row.stage != Cleaner::Stage::Running;
+        const int psBefore = psRuns();
+        WriteLog log(*cleaner);
+        cleaner->prepareExtreme();
+        settle();
+        EXPECT_EQ(psRuns() - psBefore, scans ? 1 : 0);
+        EXPECT_FALSE(cleaner->preparing());
+        EXPECT_EQ(cleaner->stage(), scans ? Cleaner::Stage::Confirming : Cleaner::Stage::Running);
+        // The run waits on the fake clock, so a write in its row could only come from the call.
+        EXPECT_EQ(log.writes.isEmpty(), !scans) << log.writes.join(",").toStdString();
+    }
+}
+
 TEST_F(CleanerModel, AScanOvertakenByARunOpensNoSheet) {
     cleaner->prepareExtreme();
     cleaner->start(false);  // "Normal" clicked while the scan was out
@@ -184,6 +212,23 @@
     EXPECT_EQ(cleaner->stage(), Cleaner::Stage::Done);
     // The late result is thrown away whole: neither the stage nor the lists take anything from it.
     EXPECT_TRUE(cleaner->targets().isEmpty());
+}
+
+TEST_F(CleanerModel, ARescanOvertakenByARunLeavesTheSelectionAlone) {
+    ASSERT_TRUE(enter(Cleaner::Stage::Confirming));
+    cleaner->setTargetSelected(0, false);
+    cleaner->prepareExtreme();
+    // The tools finish here, but their result stays undelivered until events are processed. The
+    // run below changes the fake process table, which the scan must not be reading by then.
+    QThreadPool::globalInstance()->waitForDone();
+    cleaner->start(true);
+    settle();
+    EXPECT_EQ(cleaner->stage(), Cleaner::Stage::Running);
+    ASSERT_EQ(cleaner->targets().size(), 2);
+    // A scan selects everything, so a result taken over would have selected the editor again.
+    EXPECT_FALSE(cleaner->targets()[0].selected);
+    ASSERT_TRUE(runToDone());
+    EXPECT_FALSE(fake.appControl.terminated.contains(700));
 }
 
 TEST_F(CleanerModel, HasSelection) {
@@ -218,6 +263,21 @@
     EXPECT_EQ(cleaner->stage(), Cleaner::Stage::Running);
     EXPECT_EQ(cleaner->targets().size(), 2);
     EXPECT_FALSE(cleaner->after());
+}
+
+TEST_F(CleanerModel, TheReadingsAroundARunAppearWithTheirStage) {
+    for (const StageRow& row : kStages) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(enter(row.stage));
+        const bool finished = row.stage == Cleaner::Stage::Done;
+        const bool started = finished || row.stage == Cleaner::Stage::Running;
+        EXPECT_EQ(cleaner->before().has_value(), started);
+        EXPECT_EQ(cleaner->after().has_value(), finished);
+        // QML reads the same through the properties, where an empty reading is undefined.
+        EXPECT_EQ(cleaner->property("before").isValid(), started);
+        EXPECT_EQ(cleaner->property("after").isValid(), finished);
+        EXPECT_EQ(cleaner->property("stage").value<Cleaner::Stage>(), row.stage);
+    }
 }
 
 // The two moments at which a repeated start can arrive: during the first run and after its end.
@@ -288,43 +348,16 @@
 }
 
 TEST_F(CleanerModel, TheSheetReturnsToIdleOnCancelAlwaysOnDismissalOnlyFromConfirming) {
-    // Only the result of a dismissal differs between the rows, since a cancel ends in Idle from
-    // each of them.
-    struct Row {
-        const char* name;
-        std::function<void(Cleaner&)> enter;
-        Cleaner::Stage afterDismissal;
-    };
-    const std::vector<Row> rows{
-        {"idle", [](Cleaner&) {}, Cleaner::Stage::Idle},
-        {"confirming",
-         [](Cleaner& c) {
-             c.prepareExtreme();
-             settle();
-         },
-         Cleaner::Stage::Idle},
-        {"running",
-         [](Cleaner& c) {
-             c.prepareExtreme();
-             settle();
-             c.start(true);
-         },
-         Cleaner::Stage::Running},
-        {"done",
-         [this](Cleaner& c) {
-             c.start(false);
-             runToDone();
-         },
-         Cleaner::Stage::Done},
-    };
-    for (const Row& row : rows) {
+    for (const StageRow& row : kStages) {
         SCOPED_TRACE(row.name);
-        makeCleaner();
-        row.enter(*cleaner);
+        ASSERT_TRUE(enter(row.stage));
         const auto stage = cleaner->stage();
         WriteLog log(*cleaner);
         cleaner->dismissConfirmation();
-        EXPECT_EQ(cleaner->stage(), row.afterDismissal);
+        // Only the result of a dismissal depends on the stage, since a cancel ends in Idle from
+        // each of them.
+        EXPECT_EQ(cleaner->stage(),
+                  stage == Cleaner::Stage::Confirming ? Cleaner::Stage::Idle : stage);
         // Outside Confirming a dismissal is no write at all, not even one of the same stage.
         EXPECT_EQ(log.writes.size(), stage == Cleaner::Stage::Confirming ? 1 : 0);
 
@@ -340,8 +373,12 @@
 TEST_F(CleanerModel, CancelledSheetKeepsTheScannedLists) {
     cleaner->prepareExtreme();
     settle();
-    // Unlike reset(), which writes both lists, a cancel touches only the stage.
+    // Unlike reset(), which writes both lists, a cancel touches only the stage. The log would also
+    // show a list written again with the same entries, which the sizes below cannot.
+    WriteLog log(*cleaner);
     cleaner->cancelConfirmation();
+    EXPECT_EQ(log.writes, QStringList{"stage"});
+    EXPECT_EQ(cleaner->stage(), Cleaner::Stage::Idle);
     EXPECT_EQ(cleaner->targets().size(), 2);
     EXPECT_EQ(cleaner->services().size(), 2);
 }
@@ -378,10 +415,7 @@
     for (const Row& row :
          {Row{"quitting", 100ms}, Row{"stopping", 1000ms}, Row{"measuring", 3500ms}}) {
         SCOPED_TRACE(row.name);
-        makeCleaner();
-        cleaner->prepareExtreme();
-        settle();
-        cleaner->start(true);
+        ASSERT_TRUE(enter(Cleaner::Stage::Running));
         // The condition is never true, so this only lets virtual time pass. The staged apps quit
         // at the first poll after 0.25 s and the grace period lasts 2 s, up to 2.25 s: 100 ms
         // falls before the poll, 1000 ms within the grace period, 3500 ms after both.
